In the information text, the name of a picture or a movie goes in as it stands. A file name or a movie's title may contain a line break, and then the name spills over onto further lines that look like separate facts or an empty entry. Each name should stay on its own "Name:" line, whichever line break it holds: the ASCII ones or the Unicode next-line, line-separator and paragraph-separator characters. The break should show as a readable backslash escape, so that the user can still see it is there. Names without line breaks must read exactly as they do today.

The information text is line-oriented: a label, a value, a newline. Both places that write a name break that rule. picturePart concatenates paths::lastPathComponent(path) between " Name: " and "\n", and movieSummary does the same with facts.displayName. Neither looks at the characters in between, so a line break inside the name becomes a line break in the text.

Such names can occur. A file name on a POSIX system may hold any byte except the slash and NUL, and lastPathComponent works on native bytes without altering them. A movie's displayName is the title the file carries, or the file name when it has none, and a title is free text that may well contain a break or end with one. The dictionaries in the same text are already safe, because DictionaryDescription promises to escape line breaks so that every entry stays on its own line. The two names are the values that lack this treatment.

Take a movie titled "Harbour", a line feed, then "Evening". Today the summary has " Name: Harbour", then a line reading only "Evening", then " Width: ". With the change it has one line, " Name: Harbour\nEvening", where \n is a visible backslash and the letter n. A picture file called "a", carriage return, line feed, "b.png" today splits after the "a"; afterwards its line reads " Name: a\r\nb.png", again with visible escapes. A title such as "Harbour" comes out byte for byte as before.

I want one helper, onOneLine, used by both places, so that the two names cannot drift apart. I considered passing the name through DictionaryDescription::of as a one-entry dictionary, but that would add a brace block and quote any name that is more than a bare word, which changes ordinary output. Replacing each break with a space would keep the layout, but it would hide the fact that the name contains a break, and that is useful to know when a file is hard to find by name. An escape keeps the information.

The set of breaks goes into a small table, lineBreaks, that pairs the bytes with the escape. Besides line feed and carriage return it holds vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029, since Unicode treats all of these as line breaks and a text view may well do the same. With a table, the loop stays the same whatever the number of entries, and the multi-byte sequences need no special branch.

Matching bytes is safe for UTF-8: a sequence that begins with 0xC2 or 0xE2 cannot start in the middle of another character, so no valid character is cut apart. Names that are not valid UTF-8 must still pass through, and they do, because every byte that starts no entry of the table is copied as it is. The one oddity is a name in some other encoding that happens to contain the bytes of one of the multi-byte entries, such as 0xC2 0x85; it would show that entry's escape, here \u0085, which I accept in a text that is only read by people.

I leave backslashes in names alone. Escaping them would make the form unambiguous, but it would also change how a name with an ordinary backslash reads today, and the aim is that only names with line breaks look different. The consequence is that a name with a literal backslash followed by n looks the same as one with an escaped line feed. Tabs also stay, since they do not end a line.

The helper takes a std::string_view, and the temporary string from lastPathComponent lives until the end of the full expression, so the view stays valid. starts_with needs C++20, which the program already relies on through its defaulted comparison operators. Tests should pin down a picture file name and a movie title with a line feed, one with a carriage return and line feed together, one with U+2028, a title that ends with a break, and a name with a backslash and a non-UTF-8 byte that must come through unchanged.

@@ -5,9 +5,11 @@
 #include "core/media/PictureService.h"
 #include "core/playlist/PathComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace vistrel {
 
@@ -15,6 +17,22 @@
 
 // Keeps a time scale of 0 from dividing by zero.
 constexpr double zeroScaleGuard = 1e-12;
+
+// A character that ends a line, as its UTF-8 bytes, and how a name shows it instead.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 7> lineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
 
 // Two decimals with a point whatever the process locale, as "%.2f" prints in "C".
 std::string withTwoDecimals(double value) {
@@ -24,8 +42,28 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// `name` with its line breaks escaped, so that it stays on the line of its label. File
+// names and titles may hold any bytes: all others, backslashes too, are kept as they are.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const auto found = std::find_if(lineBreaks.begin(), lineBreaks.end(), [name](const LineBreak& lineBreak) {
+            return name.starts_with(lineBreak.bytes);
+        });
+        if (found == lineBreaks.end()) {
+            line += name.front();
+            name.remove_prefix(1);
+        } else {
+            line += found->escape;
+            name.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
 std::string picturePart(const std::string& path, const PictureInfo& info) {
-    return " Name: " + paths::lastPathComponent(path) + "\n" + DictionaryDescription::of(info.properties);
+    return " Name: " + onOneLine(paths::lastPathComponent(path)) + "\n" + DictionaryDescription::of(info.properties);
 }
 
 std::string movieSummary(const MovieFacts& facts) {
@@ -36,7 +74,7 @@
     const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
     const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
     return " Duration: " + withTwoDecimals(minutes) + " Minutes\n" +
-           " Name: " + facts.displayName + "\n" +
+           " Name: " + onOneLine(facts.displayName) + "\n" +
            " Width: " + std::to_string(width) + " Pixels\n" +
            " Height " + std::to_string(height) + " Pixels\n";
 }
